When another Krumlix is already running, the warning that the second start shows is built in the middle of `main`. A conditional picks between two long messages that spell out the same closing instruction twice. Make this easier to read and change, with the shared wording stated once and `main` left to its start-up steps. The player must see exactly the same title and messages, and the exit code must stay the same.

When `start` is not `Start::First`, `main` opens a `QMessageBox::warning` whose text argument is a conditional expression spread over several lines. One arm is the message for `Start::Elsewhere`, the other is for anything else. Both arms are complete messages with the same shape: a sentence about the problem, a blank line, then what to do, ending in "and then start Krumlix again." A change to that ending or to the layout has to be made twice, and a reader of `main` has to get through two paragraphs of player-facing text to find that the branch only warns and returns 1.

I want the branch in `main` to say just that: warn, then return 1. The message moves into a helper, `warnAlreadyRunning`, in the anonymous namespace, where `bringForward` already deals with a second start from the running game's side. In the helper, the problem and the remedy are two strings that start out with the wording for a game that does not answer. A single test for `Elsewhere` replaces both. The blank line between them and the closing instruction then stand once, in the format string.

I considered factoring out "Krumlix is already running" as well, but the two sentences continue differently, one with " on another display" and the other with a comma. Sharing that opening would leave fragments starting with a space or with punctuation, which are harder to read than the repetition. A `switch` over `Start` is another option, but it would need arms for outcomes that should not reach the warning. The present code treats every value other than `Elsewhere` as the case without an answer, and the defaults keep that rule.

For `Start::Elsewhere`, the present code gives "Krumlix is already running on another display, with this game folder.", a blank line, and "Quit it there, and then start Krumlix again." The helper puts "Quit it there" before ", and then start Krumlix again." and arrives at the same text. For `Start::NoAnswer`, the remedy "Wait for it, or end it" joins the same ending and again gives the present message. I pass both strings to one `arg` call, so neither substituted string is scanned for place markers. The title becomes `QApplication::applicationName()`, which is still "Krumlix" because `main` sets that name just before the branch. The helper therefore depends on being called after that, and its comment should say so.

The condition in `main` and the return value stay as they are, and no declaration in another file is affected. The helper is local to this file, so a unit test cannot call it directly. What deserves checking is the complete text for both outcomes, including the comma before "and then" and the blank line, together with the title and the exit code of 1. A start with the same game folder on a second display should produce the first message, and a start beside a suspended game should produce the second.

@@ -52,6 +52,22 @@
     front->activateWindow();
 }
 
+/// Tells the player that a game already running keeps this start from
+/// becoming the game, and what to do about it. Call once the application has
+/// its name, which is the title of the box.
+void warnAlreadyRunning(krumlix::SingleGame::Start start) {
+    QString problem = QStringLiteral("Krumlix is already running, but it does not answer.");
+    QString remedy = QStringLiteral("Wait for it, or end it");
+    if (start == krumlix::SingleGame::Start::Elsewhere) {
+        problem = QStringLiteral("Krumlix is already running on another display, with this "
+                                 "game folder.");
+        remedy = QStringLiteral("Quit it there");
+    }
+    QMessageBox::warning(
+        nullptr, QApplication::applicationName(),
+        QStringLiteral("%1\n\n%2, and then start Krumlix again.").arg(problem, remedy));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,13 +100,7 @@
     QApplication::setApplicationName(QStringLiteral("Krumlix"));
     QApplication::setApplicationDisplayName(QString());
     if (start != Start::First) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Krumlix"),
-            start == Start::Elsewhere
-                ? QStringLiteral("Krumlix is already running on another display, with this "
-                                 "game folder.\n\nQuit it there, and then start Krumlix again.")
-                : QStringLiteral("Krumlix is already running, but it does not answer.\n\nWait "
-                                 "for it, or end it, and then start Krumlix again."));
+        warnAlreadyRunning(start);
         return 1;
     }
     // The desktop entry the windows belong to (a Wayland session's app id).
